The instant contest scene test can judge the failed entry too early. Connections are refused in real time, but the test bounds its waits only by a number of frames, and frames without drawing run as fast as the machine allows. After the third schedule request it runs a fixed three seconds of frames and then checks the result, whether or not the last refusal has arrived. A healthy game can therefore fail, and a fourth request can go unnoticed. Start-up and the failed entry should get enough real time, and the fourth-request check should begin once the menu is back.

The test waits in three places, and each of them is a call to `engine.RunUntil` with a frame budget: 60 * 30 frames for start-up, 60 * 20 frames for three schedule requests, and 60 * 3 frames for everything after the third request. `RunUntil` ticks the loop with a fixed `dt` of 1/60 and never sleeps. The budget is therefore a span of game time, and the wall time it takes depends only on how quickly the machine gets through the frames.

The engine is built without a transport, and `BuildGameScene` makes one when the engine has none. The device's server address has nothing listening on it, so a request ends when the connection is refused, and that happens in wall time. With `render` off, the frames are probably cheap, so a frame budget can run out before a refusal is delivered, especially on a loaded machine. Start-up has the same exposure, because it also contains a server call that has to fail before the game goes on.

The weakest place is the one after the third request. The condition `asked() >= 3` becomes true as soon as the third request is logged, which is before its answer is known. The next call runs a predicate that always returns false for 180 frames, and the checks follow at whatever state the game has reached. Those 180 frames have to cover both the last refusal and the period in which an unwanted fourth request could appear.

Suppose the third request is logged at frame 100 of the wait and its refusal is delivered at frame 350. Under the present lines the checks run at frame 280. The loading circle is probably still turning then, so `EXPECT_FALSE` on `activeNow()` fails although the game behaves correctly. The request count is also checked at frame 280, so it says nothing about what the game does once it learns of the third failure. Under the new lines the second wait lasts until about frame 350, when the menu is back, and the watch for a fourth request then covers the 180 frames after that.

Simply raising the frame numbers would not fix this, because a faster machine shrinks any number of frames again. Sleeping in every frame would tie the two clocks together, but it would slow down every successful run. I prefer a fixture helper, `RunUntilAnswered`, which repeats whole batches of frames through `engine.RunUntil` and gives up only when a batch has ended and ten seconds of `steady_clock` time have passed. It returns as soon as the condition holds, so a wait that succeeds today costs no more than it does now. Unless the condition holds sooner, the first batch always runs in full, so a slow machine gets at least the frame budget it has today.

The end of the failed entry also needs a condition of its own. `BackOnMenu` combines three facts that describe the expected end state: the loading circle is not active, the online manager's status is `WaitingUserActivity`, and its phase loop does not run. The status alone would be a poor signal, since the manager already has that value before the button is pressed and probably keeps it while it asks for the schedule. The circle is the part that most likely changes when the requests are given up. Even if the circle were already still at the third request, the watch would start there and last 180 frames, which is no weaker than today.

The watch for a fourth request stays in frames on purpose. A pause between tries would most likely be measured in game time, so three seconds of frames is the right unit there. Its predicate becomes `asked() > 3` and the result is expected to be false, so a surplus request ends the watch at once and the log is printed with it. If the game did send a fourth request while the circle kept turning, `BackOnMenu` would become true only after that request, and the watch would fail on its first look because `asked()` would already be 4.

The existing checks after the watch stay as they are. The exact count of three still matters, and the checks on the circle and on the status now confirm that the menu is still in its resting state 180 frames after it got there. This pins down two separate things: the entry does end, and it stays ended.

The remaining cost falls on a broken game. A condition that never comes true now takes about ten seconds of real time before the assertion fails, or one batch of frames if that takes longer. I accept that, because it happens only on a failure. The helper needs `<chrono>`, and the comment at the top of the test should explain why some waits are bounded in both frames and real time.

@@ -1,8 +1,12 @@
 // The instant contest in the assembled game: both managers behind their switch wait from the start,
 // the menu's enter button enters the online contest and, with no game server, the player is back on
 // the main menu with the loading circle stopped; the menu's view mode follows the contest's status.
+// A wait that ends with a network answer is bounded in frames and in real time both: a connection is
+// refused in real time, and frames without drawing can run faster than that.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/root/GManager.h"
 #include "contests/instant/InstaContestMenuButtons.h"
@@ -35,7 +39,26 @@
     scene.reset();
     ResetGameProcessStateForTests();
   }
+  /// The real time a wait for the network lasts at least before it gives up.
+  static constexpr std::chrono::seconds kAnswerWait{10};
+
   bool StartedUp() { return scene->root->RunStartupState().finished; }
+  /// The entry has been given up: the circle stands still and the online contest waits for the player.
+  bool BackOnMenu() {
+    return !scene->mainMenu->mainMenuSettings->loadingCircle->activeNow() &&
+           scene->instantContest.online->CurrentStatus() == InstaContestStatus::WaitingUserActivity &&
+           !scene->instantContest.online->LoopRunning();
+  }
+  /// Runs frames until `done` answers true, in batches of `frames`; true when it answered true. Gives
+  /// up at the end of a batch once kAnswerWait has passed too, so at least one whole batch is run.
+  template <class Pred>
+  bool RunUntilAnswered(Pred done, int frames) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!engine.RunUntil(done, frames)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
 
   testing::GameDevice device_{"instantscene", DOLLSALON_SAMPLE_CONTENT};
   engine::Engine engine{
@@ -48,7 +71,7 @@
   DebugLog::SetEnable(true);
   scene = BuildGameScene(engine, device_.options);
   ASSERT_NE(scene->instantContest.switcher, nullptr);
-  ASSERT_TRUE(engine.RunUntil([&] { return StartedUp(); }, 60 * 30)) << Joined(log);
+  ASSERT_TRUE(RunUntilAnswered([&] { return StartedUp(); }, 60 * 30)) << Joined(log);
   EXPECT_FALSE(log.Contains("instant contest group's buttons are left out"));
   EXPECT_EQ(scene->instantContest.online->CurrentStatus(), InstaContestStatus::WaitingUserActivity);
   EXPECT_EQ(scene->instantContest.offline->CurrentStatus(), InstaContestStatus::WaitingUserActivity);
@@ -69,8 +92,15 @@
            line.text.find("/dress_impress.php") != std::string::npos;
     return n;
   };
-  ASSERT_TRUE(engine.RunUntil([&] { return asked() >= 3; }, 60 * 20)) << Joined(log);
-  engine.RunUntil([] { return false; }, 60 * 3);
+  ASSERT_TRUE(RunUntilAnswered([&] { return asked() >= 3; }, 60 * 20)) << Joined(log);
+  // The third request is only sent by now; its refusal has to arrive before the menu is back.
+  ASSERT_TRUE(RunUntilAnswered([&] { return BackOnMenu(); }, 60 * 20))
+      << "not back on the menu after " << asked() << " requests\n"
+      << Joined(log);
+  // A pause before another try would pass in game time, so this watch is counted in frames.
+  EXPECT_FALSE(engine.RunUntil([&] { return asked() > 3; }, 60 * 3))
+      << "asked again after the third refusal\n"
+      << Joined(log);
   EXPECT_EQ(asked(), 3) << Joined(log);
   EXPECT_FALSE(scene->mainMenu->mainMenuSettings->loadingCircle->activeNow()) << Joined(log);
   EXPECT_EQ(scene->instantContest.online->CurrentStatus(), InstaContestStatus::WaitingUserActivity);
